Notices that belong to different ScreenNotice objects share one overlay layer, and removing or expiring one of them clears that layer whichever notice is on it. A permanent line such as "Time up" can therefore vanish because an older message ran out underneath it, or never return after a short message covered it. Taking a notice away should leave a newer one on the screen. When the notice on top goes, the most recent covered one whose time is not up should show again. Showing new text through the same ScreenNotice should still replace its old text.

The fault is in removeNotice. It checks only that notice.picture is set, then calls SCREEN_OVERLAY(nullptr, 0, 0) and destroys the image. That call clears the notice layer as a whole, and the layer holds exactly one picture. Nothing in removeNotice asks whether the picture on the layer is the one that belongs to the notice being removed. With a single ScreenNotice in the program the two would always be the same, but the program has more than one: the play session has session.notice, and the time-up screen keeps its own ScreenNotice in screen.line.

Two sequences go wrong. In the first, notice A is shown, notice B is laid over it, and then A expires: the layer is cleared although it holds B. In the second, A is shown, B covers it, and B expires: the layer is cleared although A still has time left. In both cases the surviving ScreenNotice still has a non-null picture and a later until, so its owner believes it is shown while the player sees nothing. For the time-up line, which is shown for infinity seconds, no later expiry ever corrects this.

Concretely, suppose a session message is shown at 100.0 for 2.0 seconds, so its until is 102.0, and the time-up line is shown at 101.0 with an infinite until. At 102.0 expireNotice on the session message calls removeNotice, and today the time-up line disappears with it. With my change the list of laid notices holds the session message first and the time-up line last. Removing the first entry does not touch the layer, so the line stays.

The opposite order shows the second half. The time-up line is shown at 100.0, and a two-second message covers it at 101.0. At 103.0 the message expires, and today the layer ends up empty. With the change, the message is the last entry, so after it is erased the remaining last entry, the time-up line, is laid again at its own centred position. Whether both owners really are active together in play depends on the loops that drive them, which I still have to check, but this code should not rely on them never overlapping.

The smallest repair would be to remember the one picture on the layer and clear it only when that picture is removed. This fixes the first sequence but not the second, because the covered notice would still be forgotten. Giving each ScreenNotice its own overlay layer is not an option either: the platform has two layers, and the upper one is meant for a standing picture such as a countdown. An ordered list kept in the anonymous namespace handles both sequences and leaves every signature and the ScreenNotice struct alone.

The list stores the image pointer and the until value, not a pointer to the ScreenNotice. A ScreenNotice is a plain struct inside other objects, and a list of addresses would depend on those objects never moving. The image stays at one address until removeNotice destroys it. The order there still matters: the picture has to leave the list and the layer before destroyImage runs, so that neither refers to freed pixels.

A covered notice may run out while nobody polls it, for instance when another screen has taken over the loop. Bringing it back then would show a stale message. So when the top notice goes, layNewest first drops entries from the end of the list for as long as their time is up. With A until 102.0 and B until 106.0, removing B at 106.0 drops A as well and clears the layer. The test there is REAL_SECONDS() >= until, the exact complement of the REAL_SECONDS() < notice.until check in expireNotice, so the two agree at the boundary.

Dropping those entries also keeps a simple invariant: the last entry is always the picture on the layer. If an expired entry were merely skipped, the picture on the layer could sit earlier in the list, and removing it would leave the overlay pointing at a destroyed image. The consequence is that liftNotice may not find a picture, because it has already been dropped. It then returns without touching the layer, and removeNotice still destroys the image and resets the pointer.

Replacing text through one ScreenNotice works as before. showNotice removes what that notice holds and then lays the new picture on top. If createTextStrip returns null, an older notice of another owner remains on the layer, which is better than an empty one. expireNotice still returns true whenever it removes the notice, even if the notice was covered; the caller then shows its screen once more than strictly needed, which is harmless.

Tests should use two ScreenNotice objects. One case removes the older while the newer is up and checks that the newer picture is still on the presented screen. Another removes the newer and expects the older one back. A third lets the covered one run out first and expects a clear layer. A single notice should still leave the layer empty when it expires.

@@ -1,5 +1,7 @@
 // The notice is drawn once into a small image of its own, centred near the top of the
-// screen, clear of the heads-up line at the bottom.
+// screen, clear of the heads-up line at the bottom. Every ScreenNotice uses the same overlay
+// layer, which holds one picture: the notice shown last. When it goes, the newest one it
+// covered shows again, unless that one's time is up by then.
 #include "app/screen_notice.h"
 
 #include "platform/font8x8.h"
@@ -18,6 +20,43 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 const std::string kElision = "...";
 
+struct LaidNotice {
+    const Image* picture; // belongs to its ScreenNotice, which destroys it
+    double until;         // REAL_SECONDS when its time is up
+};
+
+// The notices shown, oldest first. The last is always the picture on the overlay layer; those
+// before it are covered.
+std::vector<LaidNotice> laidNotices;
+
+void layPicture(const Image* picture)
+{
+    SCREEN_OVERLAY(picture, (SCREEN_WIDTH - int(picture->width)) / 2, kTop);
+}
+
+// Lays the newest notice that still has time left, or clears the layer when there is none.
+// Those that ran out while covered are dropped, so that they do not come back.
+void layNewest()
+{
+    while (!laidNotices.empty() && REAL_SECONDS() >= laidNotices.back().until) laidNotices.pop_back();
+    if (laidNotices.empty()) {
+        SCREEN_OVERLAY(nullptr, 0, 0);
+    } else {
+        layPicture(laidNotices.back().picture);
+    }
+}
+
+// Forgets the picture; the layer changes only when the picture was the one on it.
+void liftNotice(const Image* picture)
+{
+    const auto place = std::find_if(laidNotices.begin(), laidNotices.end(),
+                                    [picture](const LaidNotice& laid) { return laid.picture == picture; });
+    if (place == laidNotices.end()) return; // ran out while covered, and was dropped
+    const bool onLayer = laidNotices.back().picture == picture;
+    laidNotices.erase(place);
+    if (onLayer) layNewest();
+}
+
 } // namespace
 
 std::string fitToColumns(const std::string& text, size_t columns)
@@ -34,8 +73,8 @@
 
 void showNotice(ScreenNotice& notice, const std::vector<std::string>& lines, double seconds)
 {
-    // Any notice already shown is removed first, so a new one replaces it; an empty list just
-    // clears the notice.
+    // What this notice already shows is removed first, so the new text replaces it; an empty
+    // list just clears the notice. The text of another ScreenNotice is only covered.
     removeNotice(notice);
     if (lines.empty()) return;
     std::vector<std::string> shown;
@@ -51,7 +90,8 @@
     notice.picture = createTextStrip(shown);
     if (!notice.picture) return; // no memory for a notice: the message on the terminal stays
     notice.until = REAL_SECONDS() + seconds;
-    SCREEN_OVERLAY(notice.picture, (SCREEN_WIDTH - int(notice.picture->width)) / 2, kTop);
+    laidNotices.push_back({notice.picture, notice.until});
+    layPicture(notice.picture);
 }
 
 Image* createTextStrip(const std::vector<std::string>& lines)
@@ -74,7 +114,8 @@
 
 bool expireNotice(ScreenNotice& notice)
 {
-    // False when nothing is shown or its time is not yet up.
+    // False when nothing is shown or its time is not yet up. A notice covered by another runs
+    // out all the same.
     if (!notice.picture || REAL_SECONDS() < notice.until) return false;
     removeNotice(notice);
     return true;
@@ -83,9 +124,9 @@
 void removeNotice(ScreenNotice& notice)
 {
     if (!notice.picture) return;
-    // The overlay is cleared before the image is destroyed, so it no longer names the freed
-    // pixels.
-    SCREEN_OVERLAY(nullptr, 0, 0);
+    // The picture leaves the overlay and the list before the image is destroyed, so neither
+    // names the freed pixels.
+    liftNotice(notice.picture);
     destroyImage(notice.picture);
     notice.picture = nullptr;
 }
